The binding screen tests claim that a cancelled user name confirmation and a malformed phone number or code send nothing. Today they look at one request path each and do not wait for a request still on its way, so a stray request can go unnoticed. These checks should catch any account request, even a late one, and show which malformed input caused it.

Both checks prove an absence, and both prove less than they say. After the confirmation is cancelled, the test expects no request to `/v1/user-center/account-info`. After the three malformed phone and code pairs, it expects no request to `/v1/user/phone`. A request to any other account path satisfies both lines. That matters most on the phone screen: the test signs in a school-assigned account, and the screen's header says that such an account goes through the activation endpoints rather than the ordinary binding ones.

Timing is the second weakness. `requestsTo` counts what the service has already received, and neither check waits for requests in flight. `closeAlerts` passes the alert's fade plus 0.1 seconds, and the alert runs its block only after fading out. A request wrongly started by the cancel block therefore has about a tenth of a second to arrive. It probably does on a quiet machine, but a slow one would count 0 and pass.

I want a list of account request paths that is read only when nothing is in flight, taken before and after the action. `AppTest` already has `waitUntilNothingInFlight`, and `demo().requests()` gives the requests with their paths. Adding more `requestsTo` lines would mean listing every endpoint by hand and would miss the next one. Comparing the total number of requests would be too broad, because analytics or other background traffic could probably raise it. The prefix `/v1/user` covers both `/v1/user/` and `/v1/user-center/`. Comparing paths rather than a count also makes a failure print the path that was sent.

Suppose the cancel block sends the name by mistake and the request is slow. At present `requestsTo` gives 0 and that check passes. With the new comparison, the second list holds one more `/v1/user-center/account-info` than the first, and the test fails. Now suppose the phone `13900000123` with the code `12345` shows its alert but also calls `/v1/user-center/bind-phone`. The existing line still sees 0 for `/v1/user/phone`, while the comparison fails inside the loop under the trace `12345`. Checking within each iteration is what ties the failure to its input, since the present count comes after all three.

The first list has to be read at rest too, or a request left over from signing in could land between the two readings and look like the action's own. In each iteration the second reading follows `closeAlerts`, so the alert message is still checked while the alert is up and the cancel block has already run. If requests never come to rest, the helper fails an expectation of its own instead of quietly comparing partial lists. The two existing zero counts stay, because they also rule out a request to those paths earlier in the test.

@@ -42,6 +42,17 @@
         }
         return "";
     }
+    // The paths of the account requests ("/v1/user...") the service has had, in order, read once no request
+    // is in flight: one just started would not be among them yet. The same list before and after an action
+    // means that the action sent no account request.
+    std::vector<std::string> accountRequestsAtRest() {
+        EXPECT_TRUE(waitUntilNothingInFlight());
+        std::vector<std::string> paths;
+        for (const auto& request : demo().requests()) {
+            if (request.path.rfind("/v1/user", 0) == 0) paths.push_back(request.path);
+        }
+        return paths;
+    }
     // Takes the shown toasts away, so that the next one is known to be new.
     void clearToasts() {
         for (const auto& hud : driver_.findViewsOfClass<MBProgressHUD>()) hud->removeFromSuperview();
@@ -63,7 +74,8 @@
     EXPECT_EQ(screen->warnningLabel()->text(), "用户名设置后不可修改");
     EXPECT_EQ(screen->redButton()->currentTitle(), "确认");
 
-    // Cancelling the confirmation sends nothing.
+    // Cancelling the confirmation sends nothing, to the name's endpoint or any other of the account's.
+    const auto sentBeforeCancel = accountRequestsAtRest();
     screen->userNameTextField()->setText("quillon2026");
     ASSERT_TRUE(driver_.tap(screen->redButton()));
     settle();
@@ -71,6 +83,7 @@
     EXPECT_EQ(alert()->cancelButton()->currentTitle(), "取消");
     EXPECT_EQ(alert()->confirmButton()->currentTitle(), "确定");
     closeAlerts();
+    EXPECT_EQ(accountRequestsAtRest(), sentBeforeCancel);
     EXPECT_EQ(requestsTo("/v1/user-center/account-info"), 0u);
 
     // The screen judges no name: an empty one and one with a digit first are sent, and the service's
@@ -154,12 +167,15 @@
          {Case{"1390000012", "123456", "输入手机格式有误"}, Case{"13900000123", "12345", "验证码必须为6位"},
           Case{"13900000123", "1234567", "验证码必须为6位"}}) {
         SCOPED_TRACE(c.code);
+        // Checked for each input, so that a failure names the one that was sent.
+        const auto sentBefore = accountRequestsAtRest();
         screen->phoneNumberTextField()->setText(c.phone);
         screen->validatorTextField()->setText(c.code);
         screen->redButtonAction();
         settle();
         EXPECT_EQ(alertMessage(), c.message);
         closeAlerts();
+        EXPECT_EQ(accountRequestsAtRest(), sentBefore);
     }
     EXPECT_EQ(requestsTo("/v1/user/phone"), 0u);
 
